When the save file opens but loading it then fails, the store plays without saving, yet SaveProblem() can still answer None. The cause is asked of a database that has already been closed, and that database only remembers failures of its own opening. A full disk while a killed run's journal is folded at startup is one such case: the player may never be told that progress is not kept. A load that fails at startup should be reported with the cause of that failure. Failures to open the file should be reported as they are now.

Impl::Open does two things that can fail: db.Open opens and checks the file, and journal.Load reads it into memory and folds what a killed run left. The constructor treats both failures alike. It takes the StoreOpenResult and the reason text, and in the final block it asks im.db.Problem() what the failure means for saving. That question suits only the first kind of failure.

When journal.Load fails, Impl::Open copies db.Error() into reason and closes the database before it returns. StoreDatabase::Problem() gives ProblemNow() while a connection is open and the stored problem_ otherwise, and problem_ starts as None. Here db.Open has just succeeded, so there is no failed open for problem_ to describe. Unless Close() itself stores something there, which still has to be checked in StoreDatabase, the constructor reads None or a value left by an earlier failed attempt. The error text is already rescued before the close, but the problem value is not.

Take a save with journal rows left by a killed run, on a disk without free space. db.Open succeeds, and the fold inside journal.Load fails with SQLITE_FULL, which is 13. Under the present lines the result is probably Failed, the reason is SQLite's text about the full disk, and im.db.Problem() most likely gives None. So openProblem_ is None although no database is open for writing. Under the new lines db.ProblemOf(13) is asked on the live connection and should give DiskFull, which ends up in openProblem_. For comparison, a file that may not be written fails inside db.Open as ReadOnly. Both versions take that value from db.Problem() right after the failed open, so it stays ReadOnly.

This matters because the startup notice compares SaveProblem() with None to decide whether to tell the player anything, and the save import refuses a store on the same condition. A None here means a whole session is played without any word that it will be lost, and an import may go ahead into a store that keeps nothing. The log line in the final block is written either way, but a player does not read the log.

I want the result, the problem and the reason to travel together, so Impl::Open returns a small Opened struct holding all three. A second output parameter beside reason would also work, but the constructor calls Open twice, and it would then have to keep three separate variables in step across the retry. With one returned value, the second attempt replaces everything the first one said, so a corrupt file that is moved aside cannot pass its old problem on to a failure of the fresh file.

Inside the load branch I use db.ProblemOf(rc) rather than db.Problem(). The load may well roll a transaction back before it returns, and the connection's latest code could then describe the rollback instead of the failure. The rc that Load hands back is the code that StoreClassify already judges, so the result and the problem come from the same number. ProblemOf also consults the system errno of the connection, which is why it has to run before db.Close(). I still have to confirm that it maps every failing code to something other than None.

The rest of the flow keeps its order. A Corrupt result still leads to the move aside and one more attempt, and any other failure still goes to OpenForReading. The problem is still recorded before that call, because the call may replace it with FileError when the file cannot be read either. The comment there also gives the shared database object as a reason for the order. That reason no longer holds once the problem is a value in Opened, so the comment has to change.

A test can prepare a file with journal rows by ending a process without closing the store, then reopen it with a fault hook that returns ENOSPC for writes. The hook may have to let the writes of the open itself through, so that the failure falls into the load. The test should expect IsPersistent() to be false, SaveProblem() to be DiskFull, and SaveProblemDetail() to name the database file. If the file is still readable, the stored values should be there as well.

@@ -38,23 +38,37 @@
         }
     }
 
+    // How an attempt to open the file ended; problem and reason describe a failure only.
+    struct Opened {
+        StoreOpenResult result = StoreOpenResult::Ok;
+        StoreSaveProblem problem = StoreSaveProblem::None;  // what the failure means for saving
+        std::string reason;                                 // the error text, for the log
+    };
+
     // Opens the file and loads it; on any failure nothing stays open or in memory.
-    StoreOpenResult Open(const fs::path& path, bool checkIntegrity, std::string& reason) {
-        StoreOpenResult r = db.Open(path, checkIntegrity, log, reason);
-        if (r != StoreOpenResult::Ok) return r;
+    Opened Open(const fs::path& path, bool checkIntegrity) {
+        Opened o;
+        o.result = db.Open(path, checkIntegrity, log, o.reason);
+        if (o.result != StoreOpenResult::Ok) {
+            o.problem = db.Problem();
+            return o;
+        }
         if (int rc = journal.Load(); rc != SQLITE_OK) {
-            // The error text is fetched while the connection it describes is still open, and Clear
-            // then drops whatever was read before the failure.
-            reason = db.Error();
+            // The error text and the problem are fetched while the connection they describe is still
+            // open: once closed, the database knows only of failed opens, and this one succeeded.
+            // Clear then drops whatever was read before the failure.
+            o.result = StoreClassify(rc);
+            o.reason = db.Error();
+            o.problem = db.ProblemOf(rc);
             db.Close();
             mem.Clear();
-            return StoreClassify(rc);
+            return o;
         }
         // Marked good only after the whole load succeeded. The checkpointer starts last, so the
         // failure paths above have none to stop.
         db.MarkGood();
         checkpointer.Start(path, db.Vfs(), db.Handle());
-        return StoreOpenResult::Ok;
+        return o;
     }
 
     // The order matters: the journal finishes while the database is open, and the checkpointer
@@ -140,16 +154,15 @@
         return;
     }
 
-    std::string reason;
-    StoreOpenResult r = im.Open(options_.dbPath, options_.checkIntegrity, reason);
+    Impl::Opened opened = im.Open(options_.dbPath, options_.checkIntegrity);
     // Only a corrupt file is moved. Any other failure leaves it in place for the reading attempt
     // further down.
-    if (r == StoreOpenResult::Corrupt) {
+    if (opened.result == StoreOpenResult::Corrupt) {
         std::string err;
         fs::path aside = StoreMoveAside(options_.dbPath, err, options_.faults);
         if (aside.empty()) {
             StoreLog(im.log, StoreLogKind::Error,
-                     "The preference store " + db + " is unreadable (" + reason +
+                     "The preference store " + db + " is unreadable (" + opened.reason +
                          ") and could not be moved aside (" + err + "); playing without saving");
             openProblem_ = StoreSaveProblem::FileError;
             openProblemDetail_ = db + " is unreadable and cannot be moved aside: " + err;
@@ -161,19 +174,19 @@
             "Your saved game could not be read, so a new game has started. The old save was kept as " +
             aside.filename().string() + ".";
         StoreLog(im.log, StoreLogKind::Error,
-                 "The preference store " + db + " was unreadable (" + reason + "); moved it aside as " +
+                 "The preference store " + db + " was unreadable (" + opened.reason + "); moved it aside as " +
                      aside.string() + " and started a fresh store");
         // The path is free now, so this opens a new file. If that fails too, the block below
         // handles it, with wasReset_ still set.
-        r = im.Open(options_.dbPath, options_.checkIntegrity, reason);
-    }
-    if (r != StoreOpenResult::Ok) {
-        // Recorded before OpenForReading, which reuses the same database object and may replace
-        // the problem with FileError.
-        openProblem_ = im.db.Problem();
-        openProblemDetail_ = db + ": " + reason;
+        opened = im.Open(options_.dbPath, options_.checkIntegrity);
+    }
+    if (opened.result != StoreOpenResult::Ok) {
+        // Recorded before OpenForReading, which may replace the problem with FileError.
+        openProblem_ = opened.problem;
+        openProblemDetail_ = db + ": " + opened.reason;
         StoreLog(im.log, StoreLogKind::Error,
-                 "Cannot open the preference store " + db + " for saving (" + reason + "); playing without saving");
+                 "Cannot open the preference store " + db + " for saving (" + opened.reason +
+                     "); playing without saving");
         OpenForReading();
     }
 }
